The dialog flow test says that every change typed into the second dialog's entry is announced, but it checks only the text left after the last key. An entry that stopped posting its change messages would still pass, and so would one that ignored both the exclamation mark and the Backspace.

Make the test check the text and the number of announcements as the typing proceeds, including a key that changes nothing. It should also show that the announcements are delivered by a main-loop turn, and that emptying and refilling the entry afterwards is announced again.

The typing part of this test carries a comment with two claims: typing goes to the entry, and every change is announced. Only the first claim has a check behind it. The loop sends the five bytes of "Zel\x7f!", a Backspace follows, and a single comparison expects the entry to hold "Zel". Nothing looks for a kTextEditChanged message, which TTextEdit is documented to post, named after itself, on every change. If that posting broke, this test would stay green while its comment said otherwise.

The single comparison at the end is also weak for the text itself, because two faults can cancel out. Suppose the entry refuses the exclamation mark and also ignores Backspace. After the loop it holds "Zel", after the Backspace it still holds "Zel", and the present check passes. If the text is checked after each group of keys, the same entry fails as soon as "!" is typed, where "Zel!" is expected.

For the announcements I want a small fixture helper next to Queued, since Queued already counts waiting messages by type and name. Type sends one character event per byte, with the same cast to unsigned char as the present loop, and returns how many more kTextEditChanged messages carry the entry's name than before. I take the name from entry->GetName() instead of repeating the literal, so the count follows the window that the test looked up. The keys themselves still go through the window manager to whichever window has the focus, and the test has already established that this is the entry.

The helper returns a difference and not the plain queue count. Creating the dialog may probably leave an announcement waiting, for example when an initial text is set, and that is not what this test is about. A difference also lets consecutive calls in the same turn stand on their own: typing "Zel" gives 3, and the following "!" gives 1, although four messages are waiting by then. I considered a message listener, which the window manager accepts, but it would need a class of its own for something that the queue already tells.

With the present input, six character events reach the entry and five of them change the text: three letters, the exclamation mark and the Backspace. The byte 0x7f lies outside the range 32 to 126 that TTextEdit inserts, so it is the key that changes nothing. The new checks expect 3 for "Zel", 0 for "\x7f" with the text still "Zel", 1 for "!" with "Zel!", and 1 for "\b" with "Zel" again. An entry that inserts correctly but never posts satisfies the old comparison, whereas now the first expectation gets 0 instead of 3.

The Turn that follows the typing runs the tasks and sends an idle event. After it, no kTextEditChanged message for the entry should be left in the queue, so I check for 0 there. This rests on character events only posting and on the idle event delivering everything that waits. That is probably how the manager works, since it is documented to own posted messages until delivery, but it has to be confirmed by running the test.

A second round after that delivery shows that the announcing does not stop once the first messages are gone. Three Backspaces on "Zel" must announce 3 changes and leave a text of length 0, and typing "Zel" again must announce 3 more. I refill the entry with the same word on purpose, so the rest of the flow starts from the text it starts from today. Another Turn then delivers this round too, so the click on the "done" button still comes after a turn has been run, just as it does now.

The existing checks keep their place: the coroutine must still be active after the first turn, and the Lua stack check stays. I repeat the coroutine check after the second turn, because the flow should still be waiting after the extra messages. The introductory comment should mention the announcements too, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // The real window script on a small asset tree: the screen flow opens a
-// dialog, a click closes it, a second dialog takes typed text, and the flow
-// ends. The first dialog is read back from the GL display.
+// dialog, a click closes it, a second dialog takes typed text and announces
+// its changes, and the flow ends. The first dialog is read back from the GL
+// display.
 
 #include "qmlib/gl/glfixture.h"
 
@@ -115,6 +116,15 @@
             n += m->GetType() == type && m->GetName() == name;
         return n;
     }
+    // Types the text, one character event per byte, to the focus window;
+    // returns how many changes the entry announced meanwhile.
+    int Type(const TTextEdit* entry, const std::string& text)
+    {
+        const int before = Queued(TMessage::kTextEditChanged, entry->GetName());
+        for (char c : text)
+            Send(TEvent::kEventChar, 0, 0, static_cast<unsigned char>(c));
+        return Queued(TMessage::kTextEditChanged, entry->GetName()) - before;
+    }
     uint32_t Shown(int x, int y) { return Pixel(x, y, TGLDisplayHandler::kFrameShown); }
 
     std::string mOldCwd;
@@ -181,15 +191,30 @@
     EXPECT_EQ(mManager->GetFocusWindow(), entry);
     EXPECT_EQ(TWindow::GetCast<TText>(second->GetChildWindow("question", -1))->GetText(), str("Your name?"));
 
-    // Typing goes to the entry; every change is announced.
-    for (char c : std::string("Zel\x7f!")) {
-        Send(TEvent::kEventChar, 0, 0, static_cast<unsigned char>(c));
-    }
-    Send(TEvent::kEventChar, 0, 0, 8);  // Backspace
+    // Typing goes to the entry; every change is announced, and a key that
+    // changes nothing is not.
+    EXPECT_EQ(Type(entry, "Zel"), 3);
+    EXPECT_EQ(entry->GetText(), str("Zel"));
+    EXPECT_EQ(Type(entry, "\x7f"), 0);  // not printable
+    EXPECT_EQ(entry->GetText(), str("Zel"));
+    EXPECT_EQ(Type(entry, "!"), 1);
+    EXPECT_EQ(entry->GetText(), str("Zel!"));
+    EXPECT_EQ(Type(entry, "\b"), 1);  // Backspace
     EXPECT_EQ(entry->GetText(), str("Zel"));
     Turn();
     EXPECT_TRUE(mScript->CoroutineActive());
     ASSERT_EQ(lua_gettop(L) >= 0, true);
+
+    // The turn delivered the announcements; emptying the entry and filling it
+    // again is announced anew, and the flow goes on waiting.
+    EXPECT_EQ(Queued(TMessage::kTextEditChanged, entry->GetName()), 0);
+    EXPECT_EQ(Type(entry, "\b\b\b"), 3);
+    EXPECT_EQ(entry->GetText().length(), 0);
+    EXPECT_EQ(Type(entry, "Zel"), 3);
+    EXPECT_EQ(entry->GetText(), str("Zel"));
+    Turn();
+    EXPECT_EQ(Queued(TMessage::kTextEditChanged, entry->GetName()), 0);
+    EXPECT_TRUE(mScript->CoroutineActive());
 
     // The button's Lua command runs inside the flow's wait and closes the dialog.
     TButton* done = TWindow::GetCast<TButton>(second->GetChildWindow("done", -1));
